The connector's load cases check only that settings and an interface exist after creation, not what they hold. A load that mixes up the address, the port or the baud rate in memory, or builds the wrong kind of link, would still satisfy those two checks. The load cases should compare the settings in memory with the values expected for each file. They should also confirm that the right kind of link is built and that a TCP link has the address and port from the file. Please also cover files that fill in the fields of both links.

The load cases end with two comparisons about what is in memory. One checks that `connectionSettings() != nullptr` equals `c.keepsSettings`, the other that `commInterface() != nullptr` equals `c.buildsInterface`. Both reduce an object to a yes or no, so a row can say that settings are kept but not which settings. The rewritten file is described character by character in the table, while the record that the program goes on to use is hardly described at all.

The `tcpRewrittenInKeyOrder` row shows the gap. Its file has `connType` 0, address 127.0.0.1, port 4001 and baud rate 115200. Suppose the connector held a default `ConnectionSettings` instead, which is TCP with no address and no port. The pointer is still non-null, `keepsSettings` is true, and the comparison passes. With the expected record in the row, the same default object is compared with `tcpSettings(4001)` by `operator==`. The missing address and port make the two unequal, and the failure message prints the record that was in memory.

I replace the boolean with a `std::optional<ConnectionSettings>` rather than adding a further field next to it. An empty optional already says that no settings are kept, so a separate flag would only repeat this and could contradict it. The old check survives as `kept != nullptr` against `c.settings.has_value()`, so nothing becomes looser. The value comparison runs only when both sides exist, which means a missing record is reported as an ordinary failure instead of a null dereference.

Another way would be to store the expected settings as JSON text and compare it with the output of `toMap()`. That would repeat the long rewritten string in several rows, and it would send the memory check through the same serialisation that already produces the file. Comparing records directly is shorter and independent of that step. The fixture's `tcpSettings` and `serialSettings` already build two of the records: `tcpSettings(4001)` has 127.0.0.1 and the default rate of 115200, and `serialSettings` takes the port name and 19200.

The `tcpWithoutPortKeptNotSaved` row needs a record that neither of those helpers gives, because its port must be absent and not zero. A small `tcpWithoutPort()` function sets the address 10.1.1.1 and the rate 9600 and leaves the other optionals empty. The connection type can keep its default, which is TCP. This row still expects no interface, so the exact record is the strongest thing it can say about memory.

For the interface, I can check its kind with the `dynamic_cast` to `TcpInterface`. The expected kind follows from the row itself: a TCP interface is due when an interface is built and the expected settings have the TCP type. In every other row the cast must give null, which covers both the serial rows and those without any interface. When a TCP interface is there as expected, its `settings()` must have the host and port of the expected record. `TcpInterface` exposes those settings publicly, so this needs no connection and no peer.

For a serial link I stop at the statement that it is not a TCP interface. Checking its port name and baud rate would need the serial interface's own type, and I would have to confirm first what that type exposes. The settings comparison already pins the values held in memory for serial, so what remains unchecked is only how they are handed to the serial interface. I prefer to leave that out than to rest a check on an assumption.

The existing rows fill in the fields of one link at most, so none of them shows what happens when both are present. Such a file is legitimate, because the stored format has all five keys and the type says which link is meant. I add one row for each type, with address 127.0.0.1, port 4001, serial port /dev/ttyQLnowhere and rate 115200. With `connType` 1, the record must keep the address and port, and the interface must not be a TCP one. If a load chose TCP because an address is present, the old non-null check would accept it, while the kind check rejects it. With `connType` 0, the serial port must stay in the record, and the interface must be a TCP one for port 4001.

These two files are deliberately written with their keys in reverse order. If a file already had its canonical text, waiting for that text would succeed at once, possibly before the load had applied anything. The memory checks could then run too early and depend on timing. In reverse order, the expected text can appear only after the connector has rewritten the file. The expected text also pins that the fields of the unused link are written back rather than replaced by null.

The remaining rows change only in form: `false` for the settings becomes `std::nullopt`, and their files and interface expectations stay the same. The checks that loading leaves the connector disconnected and shows no message still follow, and they apply to the two new rows as well. I use `EXPECT` rather than `ASSERT` for the new comparisons so that a wrong record does not hide a wrong interface. One run then shows whether only the settings are wrong or the link as well. The only new include is `<optional>`.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quillon::test {
 namespace {
@@ -30,7 +32,7 @@
     const char* name;
     const char* file;       // nullptr: no file at all
     const char* rewritten;  // the file afterwards; nullptr: left as it was
-    bool keepsSettings;
+    std::optional<ConnectionSettings> settings;  // as kept in memory; nullopt: none kept
     bool buildsInterface;
 };
 
@@ -63,11 +65,39 @@
             EXPECT_FALSE(QFile::exists(settingsPath()));
         }
     }
-    EXPECT_EQ(holder->connectionSettings() != nullptr, c.keepsSettings);
+    const auto& kept = holder->connectionSettings();
+    EXPECT_EQ(kept != nullptr, c.settings.has_value());
+    if (kept && c.settings) {
+        EXPECT_TRUE(*kept == *c.settings) << "in memory: " << kept->toString().toStdString();
+    }
     EXPECT_EQ(holder->commInterface() != nullptr, c.buildsInterface);
+    // The type decides which link is built, and a TCP one must lead to the peer in the file.
+    const bool expectsTcp =
+        c.buildsInterface && c.settings && c.settings->connType == ConnectionType::tcp;
+    const auto* tcp = dynamic_cast<const TcpInterface*>(holder->commInterface().get());
+    EXPECT_EQ(tcp != nullptr, expectsTcp);
+    if (tcp && expectsTcp) {
+        EXPECT_EQ(tcp->settings().host, *c.settings->ipAddr);
+        EXPECT_EQ(tcp->settings().port, *c.settings->ipPort);
+    }
     // Loading neither connects nor shows a message, even for a file that cannot be used.
     EXPECT_EQ(holder->connectionState(), DeviceConnectionState::disconnected);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+}
+
+ConnectionSettings tcpWithoutPort() {
+    ConnectionSettings settings;
+    settings.ipAddr = QStringLiteral("10.1.1.1");
+    settings.baudrate = 9600;
+    return settings;
+}
+
+// The fields of both links are filled in, so only the type tells which one is meant.
+ConnectionSettings bothLinks(ConnectionType type) {
+    ConnectionSettings settings = tcpSettings(4001);
+    settings.connType = type;
+    settings.serialPort = QStringLiteral("/dev/ttyQLnowhere");
+    return settings;
 }
 
 // A rewritten file has its keys in one fixed order, null for absent values and no unknown keys:
@@ -78,15 +108,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectorLoad,
     ::testing::Values(
-        LoadCase{"noFile", nullptr, nullptr, false, false},
+        LoadCase{"noFile", nullptr, nullptr, std::nullopt, false},
         LoadCase{
             "tcpRewrittenInKeyOrder",
             R"({ "baudrate": 115200, "ipPort": 4001, "connType": 0, "ipAddr": "127.0.0.1", "x": 1 })",
             R"({"connType":0,"ipAddr":"127.0.0.1","ipPort":4001,"serialPort":null,"baudrate":115200})",
-            true, true},
+            tcpSettings(4001), true},
         LoadCase{"serialWithoutPortStillRewritten", R"({"connType":1,"baudrate":9600})",
                  R"({"connType":1,"ipAddr":null,"ipPort":null,"serialPort":null,"baudrate":9600})",
-                 false, false},
+                 std::nullopt, false},
         // A port the scan does not list still gets its link: a link such as
         // /dev/serial/by-id/... is never listed, and connecting says why a
         // port that is really missing fails.
@@ -94,14 +124,27 @@
             "serialPortNotPresent",
             R"({"connType":1,"serialPort":"/dev/ttyQLnowhere","baudrate":19200})",
             R"({"connType":1,"ipAddr":null,"ipPort":null,"serialPort":"/dev/ttyQLnowhere","baudrate":19200})",
-            true, true},
+            serialSettings("/dev/ttyQLnowhere", 19200), true},
+        // The fields of the link not in use are kept and written back. The keys start in reverse
+        // order, because a file that already had its final text would end the wait too early.
+        LoadCase{
+            "serialKeepsTcpFields",
+            R"({"baudrate":115200,"serialPort":"/dev/ttyQLnowhere","ipPort":4001,"ipAddr":"127.0.0.1","connType":1})",
+            R"({"connType":1,"ipAddr":"127.0.0.1","ipPort":4001,"serialPort":"/dev/ttyQLnowhere","baudrate":115200})",
+            bothLinks(ConnectionType::serial), true},
+        LoadCase{
+            "tcpKeepsSerialPort",
+            R"({"baudrate":115200,"serialPort":"/dev/ttyQLnowhere","ipPort":4001,"ipAddr":"127.0.0.1","connType":0})",
+            R"({"connType":0,"ipAddr":"127.0.0.1","ipPort":4001,"serialPort":"/dev/ttyQLnowhere","baudrate":115200})",
+            bothLinks(ConnectionType::tcp), true},
         LoadCase{"tcpWithoutPortKeptNotSaved",
-                 R"({"connType":0,"ipAddr":"10.1.1.1","baudrate":9600})", nullptr, true, false},
-        LoadCase{"invalidTypeLeftAlone", R"({"connType":2,"baudrate":9600})", nullptr, false,
-                 false},
+                 R"({"connType":0,"ipAddr":"10.1.1.1","baudrate":9600})", nullptr,
+                 tcpWithoutPort(), false},
+        LoadCase{"invalidTypeLeftAlone", R"({"connType":2,"baudrate":9600})", nullptr,
+                 std::nullopt, false},
         LoadCase{"missingBaudrateLeftAlone", R"({"connType":0,"ipAddr":"a","ipPort":1})", nullptr,
-                 false, false},
-        LoadCase{"notJsonLeftAlone", "connType=1", nullptr, false, false}),
+                 std::nullopt, false},
+        LoadCase{"notJsonLeftAlone", "connType=1", nullptr, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectorWithoutLink, SettingsWithoutPortNameKeepThePreviousInterfaceButAreSaved) {
